The response file fuzz target hands its arbitrary bytes to the reader from memory alone. The route a real run takes, opening the response file by its path and reading it from disk, only ever sees the selection file that the program wrote itself. Please have every input go through the on-disk route as well, and have the target abort when the two routes disagree on the answer, the log path, the source path, the flags, or the package name, level and media type. The existing field and selection file checks must stay.

The fuzz target opens its input with `OpenResponseMemory` and passes it to `ReadResponseInput`. That covers the parsing of lines and tokens, but it is not how the program meets a response file. A real run calls `ReadResponseFile`, which opens the path in `serviceState.responsePath`. In this target, that function is called in `CheckSelectionFile`, where it reads the text that `WriteSelectionFile` has just produced. That text is well formed by design, so arbitrary bytes never reach the file route.

The gap matters because the two routes fetch their bytes differently. In `ResponseInput`, the memory form is a pointer and a length, while a file is read through a 512-byte buffer that has to be refilled. A refill can go wrong just where a line, a quoted text or a carriage return crosses the end of the buffer. A Ctrl-Z near that point and an input of exactly 512 bytes are further candidates. The memory route has no refill, so it cannot reveal such a mistake.

The memory route also gives me something to compare against. The header of the reader describes `ReadResponseInput` as doing the same as `ReadResponseFile` over an input that is already open. For the same bytes and the same starting state, both should therefore give the same answer and leave the same presets. That is a stronger check than running the file route and waiting for a crash, because a dropped byte usually yields a wrong text and not a fault.

I considered replacing the memory read with the file read, which would be the smallest change. It would lose the comparison, and with it the ability to notice a quietly wrong result. I also considered opening the file in the target and using `OpenResponseInput`. That would exercise the buffer, but it would skip the opening of the file inside `ReadResponseFile`, which is part of what a real run does. Calling `ReadResponseFile` itself covers both.

For the comparison to be fair, both reads must start from the same state. The present entry function already resets `serviceState` and sets the boot drive, the response path and the log path before it reads. I turn that stretch into `ReadInput`, which takes a `Source` and chooses the reading call at the end. The preparation then exists once and cannot drift between the two routes. Messages name `C:\FUZZ.RSP` in both cases, and `WriteFuzzFile` puts the bytes at exactly that place. The file is written before either read, so the contents of drive C are the same for both.

`ReadInput` returns a `Presets` record with the answer, the `Identity` from `Read`, the source path and the flags. `CheckFields` still runs before anything is copied. This order matters because the source path and the log path become `std::string` values by searching for a terminating zero, and `CheckFields` is what proves that the zero lies inside the field. It now runs after the file read as well as after the memory read.

The order of the two reads is deliberate. The file is read first and memory second, so `serviceState` holds the presets of the memory read when `CheckSelectionFile` starts, as it does today. The selection check still runs only when the answer is 0. The comparison itself does not depend on the answer. After an error in the text both routes should answer 1, and the lines before the error should have had the same effect on both. If the file could not be opened at all, `ReadResponseFile` would answer a platform error that the memory read does not give, and the comparison would abort on that too.

Take an input of 600 bytes in which the line that names the log path spans offsets 500 to 530. Today the target reads it from memory, gets for example `C:\A.LOG`, and finishes. If a refill at offset 512 dropped one letter of that name, the file route would yield `C:\.LOG`, and nothing would notice. With the new comparison, `logPath` is `C:\.LOG` in one record and `C:\A.LOG` in the other, so `Require` receives false and the process aborts on that input.

The other end is an input of size 0. Today `OpenResponseMemory` gets length 0 and the reader meets the end at once. Now an empty `FUZZ.RSP` is written as well, and the file read should meet the end at its first fetch. Both records then probably hold answer 0, the log path from start-up and flags 0. They compare equal, and the selection check goes ahead.

`CheckSelectionFile` already compares the four fields of `Identity` inline, and the new comparison needs the same four. I move that into `SameIdentity` and use it in both places, so the selection check demands exactly what it demands now. The source path and the flags stay out of `Identity`, because that struct describes what the selection file carries. They belong only to the comparison of the two routes.

The price is one more host file and one more read per input, which lowers throughput. An input that answers 0 already causes a selection file to be written and read, so file access is nothing new here. One point still has to be checked: that `ReadResponseFile` closes its handle after a fatal report, since many faulty inputs run in one process. For a seed corpus I would want a line that crosses offset 512, an input of exactly 512 bytes, a Ctrl-Z on either side of that offset, and an empty file.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the response file reader. The reader's fatal
-// reports are swallowed so that it stops and the next input runs. What a
-// file presets is then written as the selection file and read back, as a
+// Feeds arbitrary bytes to the response file reader, once as a file on
+// drive C and once from memory; both must answer and preset the same. The
+// reader's fatal reports are swallowed so that it stops and the next input
+// runs. What the bytes preset is then written as the selection file and
+// read back, as a
 // restart reads it.
 
 #include "base/ServiceState.h"
@@ -25,6 +27,22 @@
     std::string name;
     std::string level;
     uint16_t mediaType;
+};
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return a.logPath == b.logPath && a.name == b.name && a.level == b.level &&
+           a.mediaType == b.mediaType;
+}
+
+// Where the reader takes the input's bytes from.
+enum class Source { File, Memory };
+
+// What one read of the input answered and preset.
+struct Presets {
+    uint16_t rc;
+    Identity identity;
+    std::string sourcePath;
+    uint16_t flags;
 };
 
 bool CarriedInQuotes(char c) {
@@ -67,6 +85,15 @@
                 sizeof serviceState.packageLabel.name);
 }
 
+// A file is read through a small buffer, memory is not: where the buffer
+// ends must make no difference, not even to what a faulty text has preset
+// before its error.
+void CheckSamePresets(const Presets& a, const Presets& b) {
+    Require(a.rc == b.rc);
+    Require(SameIdentity(a.identity, b.identity));
+    Require(a.sourcePath == b.sourcePath && a.flags == b.flags);
+}
+
 // The selection file written from what a response file preset reads back
 // the same at the next start.
 void CheckSelectionFile() {
@@ -76,15 +103,12 @@
     std::strcpy(serviceState.bootDrive, "C:");
     std::strcpy(serviceState.responsePath, "C:\\KVT$_SEL.000");
     Require(ReadResponseFile() == 0);
-    Identity read = Read();
-    Require(read.logPath == written.logPath && read.name == written.name &&
-            read.level == written.level && read.mediaType == written.mediaType);
+    Require(SameIdentity(Read(), written));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    UseFuzzMachine();
+// Reads the input once from the state start-up leaves. The file form reads
+// "FUZZ.RSP" on drive C, which must hold the same bytes.
+Presets ReadInput(Source source, const uint8_t* data, size_t size) {
     ResetServiceState();
     std::strcpy(serviceState.bootDrive, "C:");
     std::strcpy(serviceState.responsePath, "C:\\FUZZ.RSP");
@@ -92,9 +116,21 @@
     std::strcpy(serviceState.logPath, "C:\\TENDRAK.LOG");
     ResponseInput input;
     OpenResponseMemory(&input, data, static_cast<uint32_t>(size));
-    uint16_t rc = ReadResponseInput(&input);
+    uint16_t rc = source == Source::File ? ReadResponseFile() : ReadResponseInput(&input);
     CheckFields();
-    if (rc == 0)
+    return {rc, Read(), serviceState.sourcePath, serviceState.flags};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    UseFuzzMachine();
+    WriteFuzzFile("FUZZ.RSP", data, size);
+    Presets fromFile = ReadInput(Source::File, data, size);
+    // Memory comes last: its presets are the ones the selection file gets.
+    Presets fromMemory = ReadInput(Source::Memory, data, size);
+    CheckSamePresets(fromFile, fromMemory);
+    if (fromMemory.rc == 0)
         CheckSelectionFile();
     ReleasePoolAfterInput();
     return 0;
